With use_3d_mapping on, a mapped texture takes its uvw from the shading point, but its footprint and gradient do not follow. Without a uvw generator the reported derivatives are zero, so a gradient stepped by them comes out flat. With one, the derivatives are the generator's and the gradient is turned by its axes, although neither belongs to the uvw in use. Under 3D mapping, both should describe the world-space point. The gradient should also stay usable far from the origin, where a small footprint vanishes in float rounding. Textures without 3D mapping must keep their results.

With use3dMapping set, GetUVW assigns context.shadingPoint, narrowed to float, to uvw and returns. The line before that branch has already set derivs to zero, and the branch never fills them in. The uvw is therefore a world-space position with no footprint attached to it.

ComputeUVW then tests only generator && withDerivs before it fetches getUVWDerivs. 3D mapping takes precedence over the generator for the uvw, but this second test does not know that. If a generator is plugged in as well, its footprint replaces the zeros and describes coordinates that this evaluation never used.

EvalGradientWorld repeats the mistake at the other end. It asks the generator for its axes whenever there is a generator, inverts them and applies the result to the gradient. Under 3D mapping the gradient was measured along the world's own axes, so turning it by the generator's axes points it in the wrong direction.

Take a texture whose intensity rises by 2 per unit of world x, with rayDerivs[0] at (0.2, 0, 0) and rayDerivs[1] at (-0.1, 0.3, 0). Without a generator, the present code passes a step of (0, 0, 0) to GradientAtUVW. The default gradient takes one forward step per axis, so it compares the point with itself and the result is zero.

Now add a generator with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z, and a usable footprint. The measured gradient is about (2, 0, 0), and the inverted axes turn it into (0, -2, 0). The slope has the right size but lies along the wrong world axis, and the step that measured it came from the generator's scale.

The right footprint is already available, because SurfaceUVW builds one from the same two ray derivatives after sending them through the surface's matrix. For 3D mapping the uvw is the world point, so the matrix is the identity and the ray derivatives can be used directly. I move the extent calculation into FootprintExtent and call it from both places. The expression is the same, so the surface mapping gets the same values as today. In the example the footprint becomes 0.3 along x, 0.3 along y and 0 along z.

ComputeUVW keeps fetching the generator's derivatives, now only when use3dMapping is off. I considered moving the fetch into GetUVW, beside the generator's uvw, which would look tidier. GetUVW is virtual, however, and a subclass that overrides it may rely on ComputeUVW to supply the derivatives, so the narrower condition is safer. A subclass that overrides GetUVW and handles 3D mapping itself now has to fill in derivs there, which should be checked for the plug-ins that derive from this class.

Another way would be to drop the generator in the frame set-up when 3D mapping is on. One condition fewer would be needed, but generator is a protected member and UvwGenerator() is public, so subclasses and callers would suddenly see null. Both KindralTexPlugin and KindralOceanTexPlugin bind 3D mapping and store generator axes of their own, so I leave the member alone and decide at the points of use.

A world-space footprint also brings a precision problem that unit-square coordinates rarely have. At x = 5000 adjacent floats are about 0.00049 apart. A footprint of 0.0002 added to 5000 rounds back to 5000, so the forward difference is zero. A footprint of 0.0003 rounds up to a full spacing, and dividing by 0.0003 then overstates the slope by more than half. Handing the raw footprint to the gradient would fix the points near the origin and leave the distant ones wrong.

WorldSteps therefore widens each step to at least 16 float spacings of its coordinate, which is 0.0078125 at 5000. It then returns (at + step) - at, the distance between two values that float can hold. The forward difference is divided by the distance it really moves. Sixteen spacings keep the step small beside the coordinate while leaving room for a colour difference to register.

I apply the widening only in EvalGradientWorld and only for 3D mapping. The derivatives from ComputeUVW should stay the true footprint, since their meaning is the extent of the sample and not a numerical step. Limiting it to 3D mapping also keeps the generator and surface paths on exactly the steps they have now.

An axis on which the footprint has no extent keeps a step of 0. In the example that is z, and the gradient's z component stays zero there. Inventing a step would give a slope in a direction that the sample does not cover, and a context without ray derivatives would get a gradient from no footprint at all. The extent is compared by magnitude, because the placement may scale the derivatives by a negative width, and a positive step measures the same slope.

The placement and noise stages still run on the 3D uvw as before, and the derivatives from GetUVW now pass through the same placement scaling as the others. The steps are computed after those stages, from the final uvw, because that is the value the gradient adds them to. With the example inputs and no placement, the gradient is about (2, 0, 0) with or without the generator.

A test should turn 3D mapping on and pin the derivatives (0.3, 0.3, 0) for those ray derivatives, once without a generator and once with one that reports a different footprint. A second case should use the quarter-turn axes and expect the gradient along world x. A third should place the point at x = 5000 with a footprint of 0.0002 and expect a non-zero slope from a colour that varies visibly over 0.0078125. With 3D mapping off, the quarter-turn case should still give (0, -2, 0).

@@ -5,12 +5,16 @@
  * noise frequency and sizes the per-thread caches. Those caches hold the surface's uvw transform,
  * so that repeated lookups at one cache entry ask the surface once. A cleared valid flag ends the
  * evaluation at whichever stage it happens, and the result is then zero.
+ *
+ * Under 3D mapping the uvw is the shading point itself. Its footprint then comes from the ray
+ * derivatives and its gradient lies along the world's axes, whether or not a generator is set.
  */
 #include "standalone/library/MappedTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/ProgressCallback.h"
 #include "platform/glimra/sdk/GlimraRenderer.h"
@@ -46,6 +50,43 @@
 }
 
 int64_t Times(int64_t t, int64_t a) { return int64_t(uint64_t(t) * uint64_t(a)); }
+
+// A gradient step at a world coordinate spans at least this many float spacings of the coordinate.
+constexpr float kMinStepSpacings = 16.0f;
+
+// The extent along each axis of the footprint spanned by 0 and both ray derivatives, and so never
+// negative: 0.2 and -0.1 give 0.3.
+Vector FootprintExtent(const Vector& a, const Vector& b)
+{
+    Vector extent(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        const float ak = a[k], bk = b[k];
+        extent[k] = std::max({0.0f, ak, bk}) - std::min({0.0f, ak, bk});
+    }
+    return extent;
+}
+
+// The forward steps of a gradient at a world-space point. World coordinates can be large enough
+// that a small footprint added to them is rounded away: at 5000 floats lie about 0.00049 apart, so
+// a footprint of 0.0002 would compare the point with itself. The step there becomes 0.0078125.
+Vector WorldSteps(const Vector& at, const Vector& extent)
+{
+    Vector steps(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        // An axis the footprint does not extend along keeps a step of 0.
+        if (extent[k] == 0.0f)
+            continue;
+        const float magnitude = std::fabs(at[k]);
+        const float spacing = std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+        // The placement may have scaled the extent by a negative size, hence the absolute value.
+        const float step = std::max(std::fabs(extent[k]), kMinStepSpacings * spacing);
+        // The distance between two floats, so that the gradient divides by the step it really
+        // takes and not by the one asked for.
+        const float moved = at[k] + step;
+        steps[k] = moved - at[k];
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -222,8 +263,9 @@
     if (!valid)
         return;
     // GetUVW leaves the derivatives at zero for a generator, so they are fetched here, before the
-    // placement scales them.
-    if (generator && withDerivs)
+    // placement scales them. Under 3D mapping the uvw is not the generator's, and GetUVW has
+    // already given the footprint that belongs to it.
+    if (generator && !use3dMapping && withDerivs)
         derivs = generator->getUVWDerivs(context);
     // placeV counts down from the top edge while uvw.y grows upwards. With placeV 0.1 and placeH
     // 0.5, uvw.y from 0 to 1 lands on 0.4 to 0.9.
@@ -277,6 +319,9 @@
     derivs = Vector(0, 0, 0);
     if (use3dMapping) {
         uvw = context.shadingPoint.ToFloat();
+        // The uvw is the world-space point, so the ray derivatives need no transform.
+        if (withDerivs)
+            derivs = FootprintExtent(context.rayDerivs[0], context.rayDerivs[1]);
         return;
     }
     if (generator) {
@@ -339,15 +384,8 @@
     // small offset far from the origin.
     const GlimraUtils::DVector d = context.shadingPoint - context.referencePoint;
     uvw = t.matrix.Apply(d.ToFloat()) + t.offset;
-    if (withDerivs) {
-        const Vector a = t.matrix.Apply(context.rayDerivs[0]), b = t.matrix.Apply(context.rayDerivs[1]);
-        for (int k = 0; k < 3; ++k) {
-            const float ak = a[k], bk = b[k];
-            // The extent along the axis of the footprint spanned by 0 and both ray derivatives,
-            // and so never negative: 0.2 and -0.1 give 0.3.
-            derivs[k] = std::max({0.0f, ak, bk}) - std::min({0.0f, ak, bk});
-        }
-    }
+    if (withDerivs)
+        derivs = FootprintExtent(t.matrix.Apply(context.rayDerivs[0]), t.matrix.Apply(context.rayDerivs[1]));
     return true;
 }
 
@@ -387,7 +425,8 @@
     return true;
 }
 
-// The derivatives double as the step sizes of the default gradient. Without axes from a generator,
+// The derivatives double as the step sizes of the default gradient; under 3D mapping they are
+// first widened where the coordinate is too large to resolve them. Without axes from a generator,
 // the uvw-space gradient is returned unchanged.
 Vector MappedTexture::EvalGradientWorld(const GlimraContext& context, bool& valid)
 {
@@ -395,6 +434,10 @@
     ComputeUVW(context, uvw, derivs, valid, true);
     if (!valid)
         return Vector(0, 0, 0);
+    // Here the uvw axes are the world's own. A generator's axes describe a uvw that was not used,
+    // so they must not turn this gradient.
+    if (use3dMapping)
+        return GradientAtUVW(context, uvw, WorldSteps(uvw, derivs));
     const Vector g = GradientAtUVW(context, uvw, derivs);
     Vector axes[3];
     if (!generator || !generator->getUVWAxes(axes))
